The POWER, ACCURACY and RANGE bars in the shop's detail panel are plain strips with no scale, so a player can hardly judge how full one is or compare two guns. Show quarter marks on these bars, readable over both the filled and the empty part.

The `bar` helper draws a caption, a dark back panel and a fill panel in exactly the same box, centred at x = 40 and 240 wide. The fill is a horizontal `Filled` image, so the amount it shows is one edge somewhere between x = -80 and x = 160. Nothing along that span gives the eye a reference. A gun at 0.45 ends at x = 28 and one at 0.55 ends at x = 52, and since the player probably sees one gun at a time, it is hard to tell which side of the middle each one is on.

I want thin marks that split the strip into four equal segments. They belong in `bar`, because each gun bar comes from there and the marks then line up from one bar to the next. Writing the value as a number beside the bar would need code that updates it whenever the chosen gun changes, whereas fixed marks need no update. The marks have to be created after the fill. The fill already covers the back by being created later, so marks created last lie over both. `palette::leather` differs from both `palette::night` and `palette::paleRust`, so the marks stand out on the empty and the filled part, although the contrast is weaker on the dark back.

The positions follow from the bar's centre and width, so I name those two values and use them for the panels and the marks alike. With four segments the marks fall at x = -20, 40 and 100. The fill at 0.45 then stops just short of the middle mark, and the fill at 0.55 passes it. There is no mark at either end, because the ends of the back panel already show 0 and 1.

`bar` still returns the fill image, which is what `gunPower`, `gunAcc` and `gunRange` need to point to. The marks get names derived from the bar's name, so `power` itself still belongs to the fill alone, and they ignore raycasts as the fill does. A test should check that each bar has three marks at those x positions, and that the returned image is still the horizontally filled one.

@@ -147,18 +147,32 @@
   return b;
 }
 
+// Shared by a bar's panels and its marks, so the marks stay on the quarters if the bar changes.
+constexpr float kBarCentreX = 40.0f;
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 18.0f;
+constexpr int kBarSegments = 4;
+
 // The caption covers x from -220 to -80 and the bar from -80 to 160, so they meet without
 // overlapping. The fill lies exactly over its dark back, and reducing the filled share uncovers
 // the back from the right.
 Image& bar(GameObject& parent, const std::string& name, const std::string& caption, float y) {
   label(parent, name + "Caption", caption, 20.0f, {-150, y}, {140, 30}, palette::dust,
         TextAnchor::MiddleLeft);
-  makePanel(parent, name + "Back", {{40, y}, {240, 18}}, palette::night);
-  Image& fill = makePanel(parent, name, {{40, y}, {240, 18}}, palette::paleRust);
+  const CanvasBox box{{kBarCentreX, y}, {kBarWidth, kBarHeight}};
+  makePanel(parent, name + "Back", box, palette::night);
+  Image& fill = makePanel(parent, name, box, palette::paleRust);
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
   fill.fillOrigin = 0;
   fill.raycastTarget = false;
+  // Made after the fill, so the marks lie over the filled and the empty part alike.
+  for (int i = 1; i < kBarSegments; ++i) {
+    const float x = kBarCentreX + kBarWidth * (static_cast<float>(i) / kBarSegments - 0.5f);
+    Image& mark = makePanel(parent, name + "Mark" + std::to_string(i), {{x, y}, {2, kBarHeight}},
+                            palette::leather);
+    mark.raycastTarget = false;
+  }
   return fill;
 }
 
